The transform checks are only tested on trees in which a single node has a questionable placement. The check promises findings in tree order and does its work on several threads, yet no test would notice if findings from neighbouring instances were swapped or carried the wrong node number. The table test does not look at the node number at all.

Please cover a large assembly with many good and bad placements side by side, and expect the findings in tree order with the right path, node number, text and severity. The table test should check the node number too.

The table test builds a fresh tree for each entry of `kCases`: a root named "Frame" and one child "Bolt.1" that carries the case's transform. It compares the path, the severity and the code with its text. That proves the arithmetic of the transform check on one instance, but a tree with a single suspicious node says very little about attribution. Any finding can only belong to that child, so there is no neighbour it could be confused with.

This matters because of what `TORVEBOMCheck::Run` promises. The findings about instances come in tree order, and an instance's own findings come in the order of the code table. The checks also run on threads of their own while the call waits. Work that is divided among threads has to be merged again, and the merge is probably where an ordering or indexing mistake would creep in. A tree of two nodes is unlikely to exercise it.

There is also a smaller gap in the table test itself: it never reads `finding.node`. Suppose the check reports the mirrored child with the path "Frame/Bolt.1" but with node 0, which is the root. Under the present lines that passes, because only the path, severity and text are compared. The root is the first node added and the child the second, so the right number is 1, and one more expectation inside the loop makes the wrong 0 fail.

For the larger case I reuse `kCases` instead of writing a second list of transforms. The root gets 64 groups, and each group holds one bolt per case, so good and bad placements sit next to each other and the same pattern repeats through the tree. The expected findings are gathered while the tree is built, from the node number that `AddNode` answers and the names just given. A new table entry therefore joins the large assembly without further work, and the two tests cannot drift apart.

Each expected entry is one string made of the node number, the path, and the code with its text. The root is node 0 and "Group.1" is node 1, so the first bolt of that group is node 2 with the path "Frame/Group.1/Bolt.1". If that bolt were mirrored, its entry would read "2 Frame/Group.1/Bolt.1 T204 mirroring placement (determinant -1)". Should the same finding come back with node 3, or change places with a finding of the next bolt, the comparison at that position fails. No present test has two suspicious instances in one tree, so none could show the swap.

Some care is needed so that the tree triggers nothing but the transform findings. Sibling names are distinct, and each group is moved along X by its own distance through index 9, which is T1, so no two groups share a placement. The groups are neither rotated nor scaled and should therefore yield no finding of their own. I add each group's bolts directly after the group, so the order of the node numbers agrees with a depth-first walk. The test thus relies on the promised tree order without depending on how the check walks the nodes internally.

I compare the lists entry by entry instead of with a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into several hundred findings could be missing from the message. Asserting the size first keeps the indexing safe and catches lost or duplicated findings. Stopping at the first wrong entry avoids a flood of follow-up failures once the order has slipped. The severity is checked in the same loop, as the table test does. I also compare `counts.instances` with the node count less the root, since that field counts the nodes below the root.

Building nodes now happens in both tests, so a small helper that takes the parent, the name and the transform is worthwhile. The table test then needs two calls where it used to refill one node object. The root gets the identity transform explicitly, which equals the default value of the `transform` member, so the tree under test is the same as before. The names pass through the `TORVString` constructor for bytes, as the string literals already do.

The code already uses `std::string` and `std::vector` and reaches them through other headers. As the new test adds `std::to_string` and more of both, I include `<string>` and `<vector>` directly. The comment at the top describes the tests one after the other, so it needs a sentence about the large assembly. The new test goes ahead of the deep chain, which keeps the comment's words about the last test true.

@@ -1,17 +1,28 @@
 /*
  * Runs the check on small trees built in memory and compares what it says about the placement of a
  * node. Each table case puts one transform on a child below a root and expects the listed findings
- * as warnings. The last test builds a deep chain to show that the path in a finding is shortened
- * while its node number stays exact.
+ * as warnings. The second test repeats all cases in every group of one large assembly and expects
+ * their findings in tree order, each with its own path and node number. The last test builds a deep
+ * chain to show that the path in a finding is shortened while its node number stays exact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check/TORVEBOMCheck.h"
 #include "plugins/assembly/TORVEBOMAssemblyTree.h"
 
 namespace {
+
+// Adds a node after the last child of `parent` (-1 for the root) and answers its index.
+int AddPart(TORVEBOMAssemblyTree& tree, int parent, const std::string& name, const TORVEBOMTransform& transform) {
+  TORVEBOMAssemblyNode node;
+  node.name = TORVString(name.c_str());
+  node.transform = transform;
+  return tree.AddNode(parent, node);
+}
 
 struct Case {
   const char* title;
@@ -43,19 +54,45 @@
 TEST(TransformChecks, ReportWhatACadSystemWouldRefuse) {
   for (const Case& c : kCases) {
     TORVEBOMAssemblyTree tree;
-    TORVEBOMAssemblyNode node;
-    node.name = TORVString("Frame");
-    tree.AddNode(-1, node);
-    node.name = TORVString("Bolt.1");
-    node.transform = c.transform;
-    tree.AddNode(0, node);
+    AddPart(tree, -1, "Frame", TORVEBOMIdentityTransform());
+    AddPart(tree, 0, "Bolt.1", c.transform);
     std::vector<std::string> found;
     for (const TORVEBOMFinding& finding : TORVEBOMCheck::Run(tree, TORVEBOMCheckSettings()).findings) {
+      EXPECT_EQ(finding.node, 1);
       EXPECT_EQ(finding.path, "Frame/Bolt.1");
       EXPECT_EQ(finding.severity, TORVEBOMSeverity::Warning);
       found.push_back(finding.code + " " + finding.text);
     }
     EXPECT_EQ(found, c.findings) << c.title;
+  }
+}
+
+// The checks run on several threads; their findings must still come in tree order, each with the
+// node it is about. Every group holds all cases, so good and bad placements are neighbours.
+TEST(TransformChecks, FindingsFollowTheTreeInALargeAssembly) {
+  TORVEBOMAssemblyTree tree;
+  const int root = AddPart(tree, -1, "Frame", TORVEBOMIdentityTransform());
+  std::vector<std::string> expected;  // "node path code text"
+  for (int group = 1; group <= 64; ++group) {
+    TORVEBOMTransform place = TORVEBOMIdentityTransform();
+    place[9] = 10.0 * group;  // T1: no two groups in the same place
+    const std::string groupName = "Group." + std::to_string(group);
+    const int parent = AddPart(tree, root, groupName, place);
+    int number = 0;
+    for (const Case& c : kCases) {
+      const std::string name = "Bolt." + std::to_string(++number);
+      const int bolt = AddPart(tree, parent, name, c.transform);
+      for (const std::string& finding : c.findings)
+        expected.push_back(std::to_string(bolt) + " Frame/" + groupName + "/" + name + " " + finding);
+    }
+  }
+  const TORVEBOMCheckReport report = TORVEBOMCheck::Run(tree, TORVEBOMCheckSettings());
+  EXPECT_EQ(report.counts.instances, tree.GetNodeCount() - 1);
+  ASSERT_EQ(report.findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TORVEBOMFinding& finding = report.findings[i];
+    EXPECT_EQ(finding.severity, TORVEBOMSeverity::Warning);
+    ASSERT_EQ(std::to_string(finding.node) + " " + finding.path + " " + finding.code + " " + finding.text, expected[i]);
   }
 }
 
